The disk-driver audio tests never open a device again on an `SdlAudio` that has already been shut down, although `Shutdown` is documented as allowing a later `Init`. Please cover that: the same object should open a second time, start silent even if a sound was playing when it closed, and then play a newly loaded sound. The tests should also check that `IsOpen` is false after `Shutdown` and after a failed `Init`. The disk tests should clear the SDL audio environment variables they set, even when an assertion stops them early, so that later tests are not affected.

The existing disk test constructs a new `SdlAudio` on each pass of the `loadFirst` loop, initialises it once and calls `audio.Shutdown()` at the end of the pass. The mixer is therefore opened twice in the process, but never twice through the same object. The header says that `Shutdown` stops everything and closes the device, and that `Init` may open it again. An `Init` that relied on leftover member state, or returned early because of it, could break that promise while this test still passed.

The second gap is `IsOpen`. After `audio.Shutdown()` the pass simply ends, and after `EXPECT_FALSE(none.Init())` the test goes straight on to load a sound. Neither place asks the object whether it believes it has a device. Since `IsOpen` just returns a member, a stale value there is exactly the kind of mistake a reopen could trip over, so both places get a check.

A second disk test also needs the same environment, and the present handling of it is fragile. The test sets `SDL_AUDIODRIVER` to `disk` near its start and unsets it on its last line. If `ASSERT_TRUE(audio.Init())` fails, the function returns at once and `SDL_AUDIODRIVER` is still `disk` for whatever runs next in the process. Even on a full pass, `SDL_DISKAUDIOFILE` is left holding the path of `early.raw`, because the last line unsets only the driver variable.

I could copy the setup and the `unsetenv` into the new test, but that would copy the weakness as well. A small guard object for each variable would work too, yet googletest already has the right tool: a `DiskAudio` fixture whose `SetUp` selects the driver and whose `TearDown` unsets both variables. `TearDown` runs after a fatal assertion in the test body, so after the same failed `Init` both variables are unset. The suite name stays `DiskAudio`, and the existing test has to become a `TEST_F`, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. I unset the variables rather than restore earlier values, since the test already does that for `SDL_AUDIODRIVER`.

Two small helpers belong in the fixture. `OutputTo` builds the temporary path, points `SDL_DISKAUDIOFILE` at it and returns it, which is what the loop does by hand now. `ExpectSound` holds the check that a peak above 8000 appears after a given byte, with the same limit of `10 * 44100 * 4` bytes, which is 1764000, and the same failure message. Sharing it keeps the two tests from drifting apart on what counts as audible.

The new test uses one `SdlAudio` for two rounds, writing to `opened.raw` and then `reopened.raw`. Separate files matter, because otherwise output from the first round could be mistaken for output from the second. In each round `Init` must succeed, `IsOpen` must be true, the driver must be `disk`, the first 4000 bytes must have a peak of 0, and a played sound must be heard. After `Shutdown`, `IsOpen` must be false. If the second `Init` returned false, the present test would not notice, whereas the new one stops at `reopened.raw`, which `SCOPED_TRACE` names.

The silence check means more in the second round than in the first. The WAV there lasts one second, and `ExpectSound` is meant to return soon after it finds a loud sample, so the sound is normally still playing when `Shutdown` is called. If closing failed to stop it, the remainder could appear at the start of `reopened.raw` and the peak would not be 0. On a very slow machine the sound may already have finished, in which case the check is weaker but does not fail wrongly.

The amplitude needs some care. The existing test plays its 0.5 sound twice, while the new one plays a single sound per round. At 0.5 a 16-bit sine peaks near 16383, which should be enough, but conversion to the device format could take some of that away. I use 0.9, which peaks near 29490 and leaves a wide margin over 8000.

I load the sound anew in each round rather than keep the first one. Whether a sound loaded before `Shutdown` can be played after reopening is not something the header promises, so the test should not fix an answer. For the same reason I do not check `Channels()` after the reopen. The two checks on `IsOpen` and the reopen itself follow directly from the documented behaviour, so they should hold for the program as it stands.

@@ -37,13 +37,32 @@
   }
 }
 
-TEST(DiskAudio, PlaysLoadedSoundsOnGrowingChannelsAndRefusesBadFiles) {
+// Selects the disk driver, and clears SDL's settings even when a failed check ends the test early.
+class DiskAudio : public testing::Test {
+ protected:
+  void SetUp() override { setenv("SDL_AUDIODRIVER", "disk", 1); }
+  void TearDown() override {
+    unsetenv("SDL_AUDIODRIVER");
+    unsetenv("SDL_DISKAUDIOFILE");
+  }
+
+  // Makes the next device opened write to a temp file of this name; returns its path.
+  static std::string OutputTo(const std::string& name) {
+    const std::string out = TempPath(name);
+    setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
+    return out;
+  }
+
+  static void ExpectSound(const std::string& out, size_t from) {
+    EXPECT_GT(PeakOfOutput(out, from, 10 * 44100 * 4, 8000), 8000) << "no sound within 10 s of output";
+  }
+};
+
+TEST_F(DiskAudio, PlaysLoadedSoundsOnGrowingChannelsAndRefusesBadFiles) {
   const std::string wav = TempPath("beep.wav");
   WriteWav(wav, 22050, 0.25, 440, 0.5);
-  setenv("SDL_AUDIODRIVER", "disk", 1);
   for (bool loadFirst : {false, true}) {  // start-up loads the sound before it opens the device
-    const std::string out = TempPath(loadFirst ? "early.raw" : "late.raw");
-    setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
+    const std::string out = OutputTo(loadFirst ? "early.raw" : "late.raw");
     SdlAudio audio;
     SoundRef early = loadFirst ? audio.LoadSound(wav) : nullptr;
     ASSERT_TRUE(audio.Init());
@@ -55,7 +74,7 @@
     audio.PlaySound(sound.get());
     audio.PlaySound(sound.get());  // the first still plays: a second channel is added
     EXPECT_EQ(audio.Channels(), 2);
-    EXPECT_GT(PeakOfOutput(out, started, 10 * 44100 * 4, 8000), 8000) << "no sound within 10 s of output";
+    ExpectSound(out, started);
     const auto bytes = ReadFile(wav);
     WriteFile(TempPath("junk.wav"), std::vector<uint8_t>(3000, 0x37));
     WriteFile(TempPath("half.wav"), std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(bytes.size() / 2)));
@@ -63,14 +82,36 @@
       EXPECT_FALSE(audio.LoadSound(bad)) << bad;
     audio.PlaySound(nullptr);
     audio.Shutdown();
+    EXPECT_FALSE(audio.IsOpen());
   }
   setenv("SDL_AUDIODRIVER", "no-such-driver", 1);  // silent but safe
   SdlAudio none;
   EXPECT_FALSE(none.Init());
+  EXPECT_FALSE(none.IsOpen());
   auto sound = none.LoadSound(wav);
   ASSERT_TRUE(sound);
   none.PlaySound(sound.get());
-  unsetenv("SDL_AUDIODRIVER");
+}
+
+TEST_F(DiskAudio, OpensAgainAfterShutdown) {
+  const std::string wav = TempPath("long.wav");
+  WriteWav(wav, 22050, 1, 440, 0.9);  // long enough that Shutdown normally cuts it off
+  SdlAudio audio;
+  for (const char* name : {"opened.raw", "reopened.raw"}) {
+    SCOPED_TRACE(name);
+    const std::string out = OutputTo(name);
+    ASSERT_TRUE(audio.Init());
+    EXPECT_TRUE(audio.IsOpen());
+    EXPECT_EQ(audio.Driver(), "disk");
+    SoundRef sound = audio.LoadSound(wav);
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(PeakOfOutput(out, 0, 4000), 0) << "a newly opened device is silent";
+    const size_t started = ReadFile(out).size();
+    audio.PlaySound(sound.get());
+    ExpectSound(out, started);
+    audio.Shutdown();
+    EXPECT_FALSE(audio.IsOpen());
+  }
 }
 
 }  // namespace
